The JSON tests do not check how a record's list and optional fields are written by the typed writer, or how lists are read back. Cover both directions: set and unset optionals, filled and empty lists, and lists holding nulls. A list that is refused on reading must leave the target as it was, because a half-filled list would silently corrupt a record.

Records reach JSON text through `Writer::member`, which picks a `value` overload by type. For `std::optional` that overload writes either the contained value or null. For `std::vector` it opens an array, writes every item and closes the array. On the way back, `required` finds the member and hands it to `read`, which has matching templates for both types. The tests never pass a vector through either side and never write an optional, so a mistake in these templates would go unnoticed. The behaviour itself is sound, so what is missing is the checks that hold it in place.

The property most worth pinning is that reading a list is all or nothing. `read` collects the elements in a local vector and moves it into the target only after the last element has been accepted. A later simplification that pushed straight into the target would still read good input into an empty vector, so a test with only good input and an empty target would miss it. I therefore start with a target that already holds 9.0 and read `[1,2.5]` into it, which must give exactly 1.0 and 2.5. Then I try two inputs that must be refused and check that those two values are still there.

The refused inputs fail for different reasons. `[1,null]` read into a `std::vector<double>` accepts its first element and fails on the second, because null is not a number, and this is the case where a partial result could leak out. The plain number 1 is not an array and fails before any element is read. The same `[1,null]` read into a `std::vector<std::optional<double>>` succeeds and gives 1.0 followed by an empty optional, which shows that the element type decides. An empty array is a valid list, so it must succeed and clear the target.

On the writing side, one object can hold all the forms. An optional holding 2.0 becomes `2.0` and an empty one becomes `null`, with its key still present. The integers -1 and 2 become `[-1,2]`, an empty vector becomes `[]`, and a vector of optionals holding 0.5 and nothing becomes `[0.5,null]`. Comparing the whole compact text also checks the commas after the first two nested arrays. I use the default layout, since white space is a separate matter from choosing the overload.

I could add these members to an existing layout test instead, but a failure there would not say whether the layout or the type handling broke. Separate tests with their own names keep that clear. I also leave the wording of the refusals unchecked, because what matters here is the refusal and the untouched target. The program produces the same results under the present lines and the new ones; the difference is that these results are now asserted. `json.hpp` already includes `<optional>` and `<vector>`, so no further include is needed.

@@ -134,6 +134,19 @@
                       "  ],\n"
                       "  \"b\": true\n"
                       "}");
+}
+
+TEST(JsonWriter, ListsAndOptionalsAsMembers) {
+  // An empty optional keeps its key and writes null, also as an element of a list.
+  Writer w;
+  w.begin_object();
+  w.member("set", std::optional<double>(2.0));
+  w.member("unset", std::optional<double>());
+  w.member("list", std::vector<std::int32_t>{-1, 2});
+  w.member("none", std::vector<std::int32_t>{});
+  w.member("gap", std::vector<std::optional<double>>{0.5, std::nullopt});
+  w.end_object();
+  EXPECT_EQ(w.text(), R"({"set":2.0,"unset":null,"list":[-1,2],"none":[],"gap":[0.5,null]})");
 }
 
 struct ParseCase {
@@ -243,6 +256,28 @@
   EXPECT_EQ(status.error(), "missing field `c`");
 }
 
+TEST(JsonRead, ListsAreReadWholeOrNotAtAll) {
+  auto v = parse(R"({"whole":[1,2.5],"gap":[1,null],"number":1,"none":[]})");
+  ASSERT_TRUE(v);
+  const std::vector<double> whole = {1.0, 2.5};
+  // The old content is replaced, not added to.
+  std::vector<double> list = {9.0};
+  ASSERT_TRUE(required(*v, "whole", list));
+  EXPECT_EQ(list, whole);
+  // The first element of "gap" is a good number, but it must not reach the target once the second
+  // is refused.
+  EXPECT_FALSE(required(*v, "gap", list));
+  EXPECT_EQ(list, whole);
+  EXPECT_FALSE(required(*v, "number", list));
+  EXPECT_EQ(list, whole);
+  ASSERT_TRUE(required(*v, "none", list));
+  EXPECT_TRUE(list.empty());
+  // The same null is welcome where the element type is an optional.
+  std::vector<std::optional<double>> gap;
+  ASSERT_TRUE(required(*v, "gap", gap));
+  EXPECT_EQ(gap, (std::vector<std::optional<double>>{1.0, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace olvix::json
 
